The kd-tree benchmarks measure only the build and the nearest-hit query. The World's shadow query stops at the first hit it finds and is never timed, so a change that slows it down goes unnoticed. Add benchmarks for the shadow query on rays a render would plausibly cast, from visible surface points to a light. They should compare the tree with the linear search, measure raster order as well, and show the tree's cost for blocked and for unblocked rays separately. Existing benchmarks keep their names, rays and counters.

The measuring loop in runQueries has a single query built into it. It creates an IntersectInfo, calls scene.world.intersect with vmath::kMaxFloat, and counts a hit when info.id is not -1. BM_KdTreeQuery, BM_LinearQuery and BM_KdTreeQueryRaster all go through that loop, so every query figure here is a nearest-hit figure.

The World answers a second query, occluded, which returns true when intersect with the same ray and bound would report a hit, and which stops at the first hit. The accelerator interface has a separate occluded function for it too. A regression confined to that function would leave every number this program prints unchanged, although a renderer with shadows probably asks that question about as often as the nearest-hit one.

The rays matter as much as the call. Passing the rays of makeRays to occluded would be the smallest step, but those rays are meant to hit nearly always. An any-hit query over them would measure almost nothing except the early exit. Real shadow rays start on a surface, end at a light, and often meet nothing on the way.

I therefore derive the shadow rays from the camera rays that makeRasterRays already supplies. Each camera ray is traced with the nearest-hit query, the hit position is moved a small distance along the normal, and a ray goes from there to a fixed light. Its maxDist is the distance to that light. The World's bound is the smaller of tMax and the ray's maxDist, so passing vmath::kMaxFloat as tMax leaves the light's distance in charge.

The light's position decides how the rays divide. On a unit sphere, a point p faces a light L when the dot product of p and L exceeds 1. With the light at (4, 0, 1), that condition reads 4x + z > 1. The point (0.5, 0, 0.87) gives 2.87, so its ray of length about 3.5 leaves freely. The point (-0.5, 0, 0.87) gives -1.13, so its ray of length about 4.5 has to pass through the body and is blocked. The mesh has bumps, so the real boundary is not exactly this plane, and I only claim that roughly half of the rays are blocked.

Under the present loop, neither of those two rays can be timed as a shadow query. If they were handed to runQueries as it stands, it would look for the nearest hit of each and fill an IntersectInfo for the blocked one. With the new code both go to occluded. The blocked ray adds one to the count and the free ray adds nothing, so a run that asks each of them equally often reports a blocked% of 50.

An average over both kinds can still mislead. A blocked ray may stop after a few triangle tests, while a free ray has to be followed until the light is reached or the tree is left. An improvement to one could hide a loss in the other. For that reason ShadowSet selects the mixed set, only the blocked rays or only the open ones, and the tree gets a benchmark for each. The blocked and open sets are sorted out beforehand by asking occluded once per ray, so blocked% should read 100 for one and 0 for the other. That doubles as a cheap sanity check on the output.

Order needs care as well. The linear search at 100000 triangles is slow enough that the library probably settles on far fewer iterations than there are rays. In raster order, such a run would see only the first rows of the picture, while the tree's run would cover all of it, and the two figures would describe different rays. The tree and linear comparison therefore uses a shuffled order with a fixed seed. A short run then sees a fair sample, and both benchmarks start from the same sequence. The raster order gets its own benchmark, because neighbouring shadow rays touch neighbouring nodes and that is the pattern a render produces.

For the loop itself, I could copy runQueries into a second function that calls occluded. The two copies would then have to agree on the counters, on wrapping around the ray list and on resetting the accelerator. Instead runQueries becomes a template over a small struct that holds the call and the name of the counter for the share of hits. NearestHit contains exactly the three statements the loop has today and keeps the name hit%. ShadowHit calls occluded and uses blocked%. A template also lets the compiler inline the wrapper, so the nearest-hit loop should gain no indirect call.

The existing benchmarks keep their rays and their sizes, and they now name NearestHit explicitly. For a nearest-hit run in which 900 of 1000 queries hit, the last counter is hit% at 90 both before and after. The rates and the tests per ray are computed by the same statements as now.

Setup must not leak into the results. Tracing the camera rays needs the tree even for the linear benchmark, because finding tens of thousands of surface points with the linear search would take far too long. makeShadowRays installs the accelerator for that purpose and sets the pointer back to null before it returns. runQueries then chooses the accelerator by its own flag. It also reads g_intersected only after the rays exist, so the triangle tests spent on preparing them do not count towards tests/ray. The preparation is outside the timed loop as well.

Self-intersection is the other hazard. A ray that starts exactly on a triangle can hit that triangle at distance zero, because the test accepts t >= 0. Points facing the light would then turn up as blocked by their own surface. Moving the origin by 0.001 along the shading normal avoids this for nearly every ray. The distance is small against a mesh of radius about 1. Close to the edge of the shadow some rays may still fall on either side, which does no harm, because the sets are sorted by what occluded answers rather than by the formula above.

The sizes follow the existing pattern. The tree's shadow benchmarks run from 1000 to 1000000 triangles and the linear one stops at 100000, as BM_LinearQuery does. std::shuffle requires the algorithm header, so that include comes in too. The comment at the top of the file speaks only of nearest-hit queries and has to mention the shadow query.

This is a benchmark, so there is no unit test to extend, but the counters show whether it works. On the mixed set, blocked% should lie well between 0 and 100. For the tree and the linear search it should be close at the same size, although not necessarily identical, because the two may run different numbers of iterations. The blocked and open benchmarks should show 100 and 0. What still has to be checked is that occluded counts its triangle tests in g_intersected on the linear path too. The header describes that counter as covering every ray/triangle test, so it probably does.

@@ -1,8 +1,11 @@
 // Kd-tree build time over generated meshes of 10^3 to 10^6 triangles, and
-// nearest-hit queries per second through the World with the kd-tree against
-// the World's linear search. Triangle tests per ray come from g_intersected.
+// nearest-hit and shadow queries per second through the World with the
+// kd-tree against the World's linear search. The tree's shadow queries are
+// also timed on blocked and on open rays alone, since only a blocked ray can
+// stop early. Triangle tests per ray come from g_intersected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -105,6 +108,38 @@
     return rays;
 }
 
+// Which shadow rays to keep: all, those that meet the mesh before the light,
+// or those that reach the light.
+enum class ShadowSet { Mixed, Blocked, Open };
+
+// The light the shadow rays end at: to the side of the mesh (radius about 1),
+// so that roughly half of what the raster rays see lies in shadow.
+constexpr Point3f kLight(4, 0, 1);
+// How far a shadow ray starts off the surface, along the normal.
+constexpr float kShadowOffset = 1e-3f;
+
+// Shadow rays as a render casts them: from the point every raster ray hits to
+// the light, no longer than the distance to it, in raster order. The points
+// are found through the tree, whichever search is measured afterwards.
+std::vector<vmath::Ray> makeShadowRays(BumpySphere &scene, ShadowSet set) {
+    scene.world.accelerator = scene.accelerator();
+    std::vector<vmath::Ray> rays;
+    for (const vmath::Ray &cameraRay : makeRasterRays()) {
+        IntersectInfo info;
+        scene.world.intersect(info, cameraRay, vmath::kMaxFloat);
+        if (info.id == -1) continue;
+        const Point3f origin = info.position + info.normal * kShadowOffset;
+        const Vec3f toLight = kLight - origin;
+        const vmath::Ray ray(origin, vmath::normalized(toLight), vmath::length(toLight));
+        if (set != ShadowSet::Mixed &&
+            scene.world.occluded(ray, vmath::kMaxFloat) != (set == ShadowSet::Blocked))
+            continue;
+        rays.push_back(ray);
+    }
+    scene.world.accelerator = nullptr;
+    return rays;
+}
+
 void BM_KdTreeBuild(benchmark::State &state) {
     BumpySphere &scene = sceneOf(static_cast<int>(state.range(0)));
     int nodes = 0;
@@ -120,15 +155,31 @@
         benchmark::Counter::kIsRate);
 }
 
+// The World's two queries as runQueries measures them: whether the ray hits,
+// and the name of the counter for the share of rays that do.
+struct NearestHit {
+    static constexpr const char *kShare = "hit%";
+    static bool run(const World &world, const vmath::Ray &ray) {
+        IntersectInfo info;
+        world.intersect(info, ray, vmath::kMaxFloat);
+        return info.id != -1;
+    }
+};
+struct ShadowHit {
+    static constexpr const char *kShare = "blocked%";
+    static bool run(const World &world, const vmath::Ray &ray) {
+        return world.occluded(ray, vmath::kMaxFloat);
+    }
+};
+
+template <class Query>
 void runQueries(benchmark::State &state, bool accelerated, const std::vector<vmath::Ray> &rays) {
     BumpySphere &scene = sceneOf(static_cast<int>(state.range(0)));
     scene.world.accelerator = accelerated ? scene.accelerator() : nullptr;
     size_t next = 0, hits = 0;
     const uint32_t testsBefore = g_intersected;
     for (auto _ : state) {
-        IntersectInfo info;
-        scene.world.intersect(info, rays[next], vmath::kMaxFloat);
-        hits += info.id != -1;
+        hits += Query::run(scene.world, rays[next]);
         next = (next + 1) % rays.size();
     }
     const double queries = static_cast<double>(state.iterations());
@@ -136,14 +187,43 @@
     state.counters["triangles"] = scene.triangles();
     state.counters["rays/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
     state.counters["tests/ray"] = static_cast<double>(g_intersected - testsBefore) / queries;
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / queries;
+    state.counters[Query::kShare] = 100.0 * static_cast<double>(hits) / queries;
 }
 
 // Random rays: every query starts with cold caches.
-void BM_KdTreeQuery(benchmark::State &state) { runQueries(state, true, makeRays(4096)); }
-void BM_LinearQuery(benchmark::State &state) { runQueries(state, false, makeRays(4096)); }
+void BM_KdTreeQuery(benchmark::State &state) {
+    runQueries<NearestHit>(state, true, makeRays(4096));
+}
+void BM_LinearQuery(benchmark::State &state) {
+    runQueries<NearestHit>(state, false, makeRays(4096));
+}
 // Raster-order rays, as a render issues them.
-void BM_KdTreeQueryRaster(benchmark::State &state) { runQueries(state, true, makeRasterRays()); }
+void BM_KdTreeQueryRaster(benchmark::State &state) {
+    runQueries<NearestHit>(state, true, makeRasterRays());
+}
+
+// Shadow rays in a fixed random order, so that a run too short to reach the
+// last ray still meets a fair sample of them.
+void runShuffledShadows(benchmark::State &state, bool accelerated, ShadowSet set) {
+    std::vector<vmath::Ray> rays = makeShadowRays(sceneOf(static_cast<int>(state.range(0))), set);
+    std::shuffle(rays.begin(), rays.end(), std::mt19937(7));
+    runQueries<ShadowHit>(state, accelerated, rays);
+}
+void BM_KdTreeShadow(benchmark::State &state) { runShuffledShadows(state, true, ShadowSet::Mixed); }
+void BM_KdTreeShadowBlocked(benchmark::State &state) {
+    runShuffledShadows(state, true, ShadowSet::Blocked);
+}
+void BM_KdTreeShadowOpen(benchmark::State &state) {
+    runShuffledShadows(state, true, ShadowSet::Open);
+}
+void BM_LinearShadow(benchmark::State &state) {
+    runShuffledShadows(state, false, ShadowSet::Mixed);
+}
+// Shadow rays in the order of the raster rays they belong to.
+void BM_KdTreeShadowRaster(benchmark::State &state) {
+    BumpySphere &scene = sceneOf(static_cast<int>(state.range(0)));
+    runQueries<ShadowHit>(state, true, makeShadowRays(scene, ShadowSet::Mixed));
+}
 
 } // namespace
 
@@ -151,3 +231,8 @@
 BENCHMARK(BM_KdTreeQuery)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_KdTreeQueryRaster)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_LinearQuery)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_KdTreeShadow)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_KdTreeShadowBlocked)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_KdTreeShadowOpen)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_KdTreeShadowRaster)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_LinearShadow)->RangeMultiplier(10)->Range(1000, 100000);
